The tests for the statement-list helpers and the frame trail leave documented behaviour unchecked. Nothing here pins that a list of comments becomes one statement per comment in order, that a raw identifier keeps a keyword as its name, or that the after-list is merged without being checked. For the trail, there is no case for a failure caught beneath a frame that then returns normally, a frame opened during unwinding, or a failure that is dropped and cleared. Please cover these cases and keep every existing check, since warning texts depend on this behaviour.

The purpose of these tests is to hold the helpers and the frame trail to what their headers promise. Translators depend on those promises without restating them: lists never carry null entries, comment statements hold the comment text whole, and a warning names exactly the frames a failure passed through. Several of these promises have no check here, so a regression in one of them would pass this suite and surface later as a strange line in translated output.

The clearest gap is at the end of the combine table. The present lines call combinePreAndPostStmts with {nullptr} as the first list and {} as the second, bind both results, and then compare only pre. The comment above the call speaks of the lists merged into, in the plural, but the after-list is empty going in and its result is never looked at.

With the present arguments pre is {nullptr, a} and post is an empty list that nothing compares. If the helper checked its second argument for null entries, this test would still pass. With {nullptr} and {nullptr} as the lists merged into, and {a} and {b} as the new ones, pre is still {nullptr, a} and post has to be {nullptr, b}. The existing comparison stays exactly as it is, and the comment becomes true of both lists.

The table itself has two panic rows. In "null after", the null is the first and only entry of post, and the statement is non-null. A row with pre {a}, no statement and post {b, nullptr} puts the null behind a good entry and takes the statement out of the picture. Both helpers still have to raise "Found nil stmt" for it, so it fits the table's convention that a row with a panic text has empty expected lists.

For the filters, the opposite boundary is worth one check each. An empty vector stands for Go's nil list, and most translations carry no before- or after-statements, so nilFilterStmts and nilFilterDecl have to accept an empty list quietly. panicText already turns "no panic" into an empty string, so these checks read the same way as the ones beside them.

CommentStmts and RawIdent are declared next to the helpers tested here, and neither is exercised in the cases I am extending. For CommentStmts I check the count first, then unwrap each statement to its identifier and compare the name with the text of the comment at the same index. That pins the order as well as the text. I prefer this to comparing printed Go, because a printer change should not be able to break a test about list building. The printed form of a comment statement already has its own check in the neighbouring test.

RawIdent exists for names that must stay exactly as written. The interesting input is therefore a Go keyword, because that is where the ordinary identifier rules would probably step in. I use "func", and I also run kNoName and kUndefinedType through it, since the header describes them as placeholders that later translators rely on. Taking the constants rather than copies of their text keeps the test correct if a spelling changes.

The trail tests need a little more structure. Today a single test builds a FunctionDecl at line 7 and a CompoundStmt at line 8 and calls ClearTrail before it starts. Three more cases need the same two nodes and the same clean start. Copying those lines into each test would work, but forgetting ClearTrail in one of them would let a failure in an earlier test leak lines into it. A FrameTrail fixture that sets the positions and clears the trail in SetUp removes that risk.

The existing test keeps its name and all its checks and simply takes its nodes from the fixture. Because the suite name is the same, every test in it has to use TEST_F, as gtest does not allow a plain TEST to share a suite with a fixture. The base class has to be written ::testing::Test with the leading colons, because this namespace has a testing namespace of its own, the one that provides GoText.

The first new trail case is a failure caught below a frame that is still open. The outer Frame is on function, and the inner one on body is unwound by a base::Panic that panicText recovers. The outer frame then leaves its scope normally, so TakeTrail must give one line, transpileCompoundStmt at /p/decls.c:8, and nothing for transpileFunctionDecl. The present test only opens its outer frame inside the recovered call, so both of its live frames are unwound and this situation never arises. Throwing a base::Panic here also complements the std::out_of_range used there.

The second case is a Frame opened while an exception is already in flight. A small local struct opens one in its destructor, and that destructor runs during unwinding. The frame itself returns normally, so it must stay silent. The header keeps an int named uncaught_ in each Frame, which probably holds the number of uncaught exceptions at construction. An implementation that merely asked whether any exception was active would record a transpileToStmt line as well. Only the transpileFunctionDecl line is expected.

The third case is a failure that someone recovers and then ignores. Its line is still on the trail, and ClearTrail is meant to forget it. StackText called afterwards must consist of the heading and the catcher's own line for transpileToNode at /p/decls.c:7. That also covers StackText with an empty trail, which the present test does not reach, because its only StackText call has two recorded lines to report.

I also tighten the existing trail test in one place. It asserts that Recover returned something but does not look at what. Recover turns a standard exception into an error holding its what() text, so PanicText must give "vector". This shows that the frames passed the thrown exception through unchanged, rather than that some other failure happened to be caught.

These expectations all follow from the headers, so no production code has to move. The one point that leans on an inference is the frame opened during unwinding, and even there the documented rule that a normal return does nothing is enough to justify the check. <string_view> is included directly because the loop over identifier names uses it, and the opening comment names the wider coverage.

@@ -1,8 +1,9 @@
-// The list helpers, the comment statement and the frame trail.
+// The list helpers, the comment statements, raw identifiers and the frame trail.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/panic.h"
@@ -50,6 +51,7 @@
       {"all three", {a, b}, c, {b}, {a, b, c, b}, {c, a, b}, {c, b}, ""},
       {"null before", {a, nullptr}, c, {}, {}, {}, {}, "Found nil stmt"},
       {"null after", {}, c, {nullptr}, {}, {}, {}, "Found nil stmt"},
+      {"null last, no statement", {a}, nullptr, {b, nullptr}, {}, {}, {}, "Found nil stmt"},
   };
   for (const Case& k : cases) {
     // A row with a panic text has no lists to compare; its empty expected lists are never read.
@@ -64,8 +66,9 @@
     EXPECT_EQ(post, k.mergedPost) << k.name;
   }
   // The lists merged into are not checked.
-  auto [pre, post] = combinePreAndPostStmts({nullptr}, {}, {a}, {});
+  auto [pre, post] = combinePreAndPostStmts({nullptr}, {nullptr}, {a}, {b});
   EXPECT_EQ(pre, (Stmts{nullptr, a}));
+  EXPECT_EQ(post, (Stmts{nullptr, b}));
 }
 
 TEST(StatementLists, NilChecks) {
@@ -80,9 +83,19 @@
   // Comparing addresses shows that the filter returns the list it was given and not a copy, so the
   // result lives only as long as the argument.
   EXPECT_EQ(&nilFilterStmts(ok), &ok);
+  EXPECT_EQ(panicText([&] { nilFilterStmts({}); }), "");
+  EXPECT_EQ(panicText([&] { nilFilterDecl({}); }), "");
   EXPECT_EQ(panicText([&] { nilFilterStmts({ok[0], nullptr}); }), "Found nil stmt");
   EXPECT_EQ(panicText([&] { nilFilterDecl({arena.New<goast::FuncDecl>()}); }), "");
   EXPECT_EQ(panicText([&] { nilFilterDecl({arena.New<goast::FuncDecl>(), nullptr}); }), "Found nil decl");
+}
+
+TEST(RawIdent, KeepsTheNameAsWritten) {
+  goast::Arena arena;
+  // "func" is a Go keyword; the other two are placeholders that later translators rely on.
+  for (std::string_view name : {std::string_view("func"), kNoName, kUndefinedType}) {
+    EXPECT_EQ(RawIdent(arena, name)->Name, name);
+  }
 }
 
 TEST(CommentStmt, PrintsItsTextOnALineOfItsOwn) {
@@ -97,17 +110,43 @@
   EXPECT_EQ(testing::GoText(block), "{\n\t/* block */\n\treturn\n}");
 }
 
-TEST(FrameTrail, InnermostFirstAndOnlyWhileUnwinding) {
+TEST(CommentStmt, OnePerCommentInOrder) {
+  goast::Arena arena;
+  EXPECT_TRUE(CommentStmts(arena, {}).empty());
+
+  std::vector<goast::Comment*> comments;
+  for (const char* text : {"// one", "/* two */", "// three"}) {
+    comments.push_back(arena.New<goast::Comment>());
+    comments.back()->Text = text;
+  }
+  const Stmts stmts = CommentStmts(arena, comments);
+  ASSERT_EQ(stmts.size(), comments.size());
+  for (size_t i = 0; i < stmts.size(); ++i) {
+    auto* stmt = goast::As<goast::ExprStmt>(stmts[i]);
+    ASSERT_NE(stmt, nullptr) << i;
+    auto* ident = goast::As<goast::Ident>(stmt->X);
+    ASSERT_NE(ident, nullptr) << i;
+    EXPECT_EQ(ident->Name, comments[i]->Text) << i;
+  }
+}
+
+class FrameTrail : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    function.Pos.File = "/p/decls.c";
+    function.Pos.Line = 7;
+    body.Pos.File = "/p/decls.c";
+    body.Pos.Line = 8;
+    // The trail outlives a single test, and entries left by an earlier failure would show up in
+    // the checks of the next one.
+    ClearTrail();
+  }
+
   ast::FunctionDecl function;
-  function.Pos.File = "/p/decls.c";
-  function.Pos.Line = 7;
   ast::CompoundStmt body;
-  body.Pos.File = "/p/decls.c";
-  body.Pos.Line = 8;
-  // The trail outlives a single call, and entries left by an earlier failure would show up in the
-  // checks below.
-  ClearTrail();
-
+};
+
+TEST_F(FrameTrail, InnermostFirstAndOnlyWhileUnwinding) {
   {
     // This frame is left by a normal scope exit, so it must add nothing to the trail.
     Frame quiet("transpileFunctionDecl", &function);
@@ -125,6 +164,7 @@
     throw std::out_of_range("vector");
   });
   ASSERT_TRUE(failure);
+  EXPECT_EQ(base::PanicText(*failure), "vector");
   // Unwinding destroys inner before outer, which gives the order of the first two lines. The call
   // named in the arguments never had a Frame here; StackText adds it last, as the outermost one.
   EXPECT_EQ(StackText("transpileToNode", &function),
@@ -137,5 +177,41 @@
   EXPECT_EQ(FrameLine("transpileToNode", nullptr), "\ttranspileToNode (<nil>)");
 }
 
+TEST_F(FrameTrail, FailureCaughtBelowAFrameLeavesItQuiet) {
+  {
+    Frame outer("transpileFunctionDecl", &function);
+    EXPECT_EQ(panicText([&] {
+                Frame inner("transpileCompoundStmt", &body);
+                throw base::Panic(std::string("Found nil stmt"));
+              }),
+              "Found nil stmt");
+  }
+  EXPECT_EQ(TakeTrail(), std::vector<std::string>{FrameLine("transpileCompoundStmt", &body)});
+}
+
+TEST_F(FrameTrail, FrameOpenedDuringUnwindingStaysQuiet) {
+  // The destructor runs while the exception is in flight, but its own frame returns normally.
+  struct Cleanup {
+    const ast::Node* node;
+    ~Cleanup() { Frame quiet("transpileToStmt", node); }
+  };
+  ASSERT_TRUE(base::Recover([&] {
+    Frame outer("transpileFunctionDecl", &function);
+    Cleanup cleanup{&body};
+    throw std::out_of_range("vector");
+  }));
+  EXPECT_EQ(TakeTrail(), std::vector<std::string>{FrameLine("transpileFunctionDecl", &function)});
+}
+
+TEST_F(FrameTrail, ClearTrailForgetsADroppedFailure) {
+  panicText([&] {
+    Frame dropped("transpileToStmt", &body);
+    throw std::out_of_range("vector");
+  });
+  ClearTrail();
+  EXPECT_EQ(StackText("transpileToNode", &function),
+            "translator stack:\n\ttranspileToNode (*ast.FunctionDecl) /p/decls.c:7");
+}
+
 }  // namespace
 }  // namespace zolv::transpiler
